The code that closes a recorded library call exists twice in the recorder: once for a call that returns and once for a call that is abandoned. Each copy marks the call as no longer pending, takes its stored line, adds the duration and writes the line if the file is still usable. Whether a call is pending is also tracked in two fields that have to agree. Closing a call should be stated once, and the pending state held once, so that the two endings cannot drift apart. The recorded lines must stay as they are.

A recorded call can end in two ways, and `finished()` and `abandoned()` each spell out the whole ending. Both clear `inFlight`, copy `recording.flight` into a local `line`, insert `durationMs` from `flightStarted`, and write the line if `ready()` still allows it. What really differs is small: a returned call gains `outputs` and `status`, while an abandoned one gains `returned` set to false. A later change to how a call is closed, say another timing field, would have to be made in both places, and forgetting one would give a recording whose lines disagree.

The pending state has a similar redundancy. `inFlight` says whether there is a call, `flightNumber` says which one, and `started()` sets both. When a call ends, only `inFlight` is cleared, so `flightNumber` keeps the number of a call that is over, and that is why `finished()` has to test both. Calls are numbered from 1, and 0 already stands for a call that is not recorded, so 0 is free to mean that nothing is pending. `flightNumber` alone can then carry the state.

I give `Recording` a `land()` method that inserts the duration, sets `flightNumber` to 0 and writes the flight if the file is usable. It belongs there because the flight, its start time and `write()` are already members of that class. The two callers add their own fields to `recording.flight` and then call `land()`. Passing the extra fields in as a second object would also work, but it needs a loop to merge them. A flag for "returned" would only move the branch inside. Inserting straight into the flight is safe because `started()` assigns a whole new object for the next call, so nothing from one call leaks into another.

Take call 3, which returns status 0. Today `finished(3, 0)` sees `inFlight` true and `flightNumber` 3, clears the flag, and writes a line with `outputs`, `status` 0 and `durationMs`. Under the new lines it sees `flightNumber` 3, inserts `outputs` and `status` into the flight, and `land()` adds `durationMs`, resets the number to 0 and writes. The fields and their values come from the same sources. The order of insertion does not matter either, since `QJsonObject` keeps its keys sorted.

Now suppose call 3 is abandoned and the library returns afterwards. Today `abandoned()` clears `inFlight`, and the late `finished(3, 0)` stops at that flag. With the change, `land()` has set `flightNumber` to 0, so 3 does not match and the late return is ignored. If call 4 has started in the meantime, the number is 4 and the mismatch stops it in the same way. A second `abandoned()` finds 0 and returns early, so it writes no second line.

The check on `number` itself has to stay in `finished()`. A call that is not recorded arrives with 0, and with nothing pending `flightNumber` is now 0 as well, so the comparison alone would accept it and insert its outputs and status into a stale flight. Keeping `!number` first rules that out, and the comment above the condition still describes it correctly.

Two details of timing and locking need care. The outputs are read before the duration is taken today, and that order stays, because `finished()` fills `answered` before it calls `land()`. `land()` must also not lock the mutex, because both callers already hold it and `std::mutex` is not recursive, so its comment says that it runs under the mutex. If the file is lost before the call ends, `ready()` probably returns false, and the call is closed without a line, as it is now.

No signature that the rest of the program uses changes, so this stays internal to the recorder. A test should pin down the lines themselves: a returned call has `outputs`, `status` and `durationMs` but no `returned`, and an abandoned one has `returned` false and `durationMs` but no `status`. It should also cover a return that comes after the abandonment, both with and without a newer call pending, and two abandonments in a row, each of which should leave one line per call.

@@ -64,8 +64,8 @@
     // Calls are numbered from 1; started() returns 0 for a call that is not recorded.
     qint64 calls = 0;
     Clock::time_point firstCall;
-    // The call the library is working on.
-    bool inFlight = false;
+    // The number of the call the library is working on, 0 while there is none. Its line waits in
+    // `flight` until land() writes it.
     qint64 flightNumber = 0;
     QJsonObject flight;
     Clock::time_point flightStarted;
@@ -97,6 +97,17 @@
         // A short write or a failed flush ends the recording.
         if (file.write(text) != text.size() || !file.flush())
             lose();
+    }
+
+    // Under the mutex: ends the flight, whether the call returned or was abandoned. The caller has
+    // already added to the flight what became of the call.
+    void land()
+    {
+        flight.insert("durationMs", millisecondsBetween(flightStarted, Clock::now()));
+        flightNumber = 0;
+        // The line is written only if the file is still usable.
+        if (ready())
+            write(flight);
     }
 
 private:
@@ -191,7 +202,6 @@
     // The first call's time is the origin, so call 1 always has sinceFirstCallMs 0.
     if (++recording.calls == 1)
         recording.firstCall = now;
-    recording.inFlight = true;
     recording.flightNumber = recording.calls;
     recording.flightStarted = now;
     // The inputs are copied into the flight now; outputs are added only if the call returns.
@@ -210,19 +220,14 @@
     const std::lock_guard<std::mutex> lock(recording.mutex);
     // A number of 0 means the call was not recorded. A mismatch means abandoned() already wrote
     // this call and a later one may now be in flight.
-    if (!number || !recording.inFlight || recording.flightNumber != number)
+    if (!number || recording.flightNumber != number)
         return;
-    recording.inFlight = false;
     QJsonObject answered;
     for (const auto& [name, read] : outputs)
         answered.insert(name, read());
-    QJsonObject line = recording.flight;
-    line.insert("outputs", answered);
-    line.insert("status", status);
-    line.insert("durationMs", millisecondsBetween(recording.flightStarted, Clock::now()));
-    // The line is written only if the file is still usable.
-    if (recording.ready())
-        recording.write(line);
+    recording.flight.insert("outputs", answered);
+    recording.flight.insert("status", status);
+    recording.land();
 }
 
 // This only takes effect before the header is written; after the first ready() the header is not
@@ -257,14 +262,10 @@
     Recording& recording = Recording::get();
     const std::lock_guard<std::mutex> lock(recording.mutex);
     // With no call pending this does nothing, so a second abandon writes no second line.
-    if (!recording.inFlight)
+    if (!recording.flightNumber)
         return;
-    recording.inFlight = false;
-    QJsonObject line = recording.flight;
-    line.insert("returned", false);
-    line.insert("durationMs", millisecondsBetween(recording.flightStarted, Clock::now()));
-    if (recording.ready())
-        recording.write(line);
+    recording.flight.insert("returned", false);
+    recording.land();
 }
 
 bool CallRecorder::recording()
